The RAW Spectrum panel has a "Morph" knob that changes nothing in the picture: turning it redraws the knob, while the stacked plots go on showing the loud recording of the note. The model also holds a soft recording, which cannot be seen here. Let Morph slide the displayed surface between the two: loud at 1.0, soft at 0.0, and a blend of the two levels in between. At 1.0, the starting value, the picture must stay as it is today. If the soft recording has nothing audible in the plotted range, keep showing the loud one.

The module stores a table of levels in `Prepare`, read from layer 1 of the model, and `PaintControls` copies that table into `plots` unchanged. The panel carries a "Morph" label, and control 2 gets its own knob. The only thing that happens when this control moves is that `ControlChanged` passes its value and range to `DrawKnobWidget`. No line that fills the plots reads a control value, so the knob turns and the surface stays still.

The data for a useful Morph is already loaded. `TapotronData` keeps two dynamic layers for each pitch, layer 0 for the soft recording and layer 1 for the loud one. In the RAW instrument, Morph is the samplers' level record and starts at 1.0, and this constructor also starts control 2 at 1.0. Mapping 1.0 to the loud layer and 0.0 to the soft layer therefore fits the existing start value, and a freshly created module keeps showing what it shows now.

The obvious place for the soft levels would be a second table filled in `Prepare`. That needs a new member, and so a change to the class declaration, for something that is cheap to read directly. Rewriting `table` itself whenever Morph moves is worse. `TableEntry` exposes that table as the loud layer, and only `Prepare` is meant to write it. So I leave `table` alone and read the soft cells from the model while painting.

Painting fills 64 plots with 63 harmonics each, which makes 4032 soft cells per paint when Morph is below 1.0. Each read is a byte lookup followed by a multiplication, which is a small cost on the GL thread. At 1.0 the soft layer is not read at all, so the default setting adds only the control read and a little arithmetic.

Both layers have to use the same scale, or the blend means nothing. `Prepare` currently writes the conversion inline as the cell times 0.005, with the row as `4 * k`. I move that expression into `SpectrumLevel`, which takes the layer as an argument, and call it from both places. The product is still computed in double and then cast to float, so the table entries keep their exact values.

The blend is `loud + softShare * (soft - loud)`, where `softShare` is 1 minus Morph. I choose this form over one that starts from the soft value because a share of 0 then gives back the loud value exactly, with no rounding difference. The cells are attenuations in 0.5 dB steps, so this is a linear slide in decibels, and each point of the line moves evenly as the knob turns. Mixing amplitudes would need powers and logarithms for every point. Whether the samplers blend their layers in the same way still has to be checked if the picture is ever meant to match them closely.

Take a harmonic whose loud cell is 40 and whose soft cell is 100. Their scaled levels are 0.2 and 0.5. Today the plot holds 0.2 wherever Morph stands. With the new code it holds 0.2 at Morph 1.0, 0.35 at 0.5, 0.425 at 0.25, and 0.5 at 0.0 to within float rounding.

An empty soft cell needs some thought. With a soft cell of 255, which scales to 1.275, and a loud cell of 40, Morph at 0.5 gives 0.7375, so that harmonic sinks towards silence as the knob goes down. That is right for a single harmonic that the soft recording does not contain. It is wrong when the soft layer has no recording of this pitch, because the whole surface would then collapse into a flat sheet. `SoftLayerSounds` looks for one cell below `TapotronData::kSilentFrom` among the plotted rows and harmonics, and `SoftLayerShare` returns 0 when there is none. The search stops at the first audible cell, so it normally ends early, and only a silent layer costs a full pass.

Morph is held to the range 0 to 1 before it is used. A value outside that range would push the formula beyond the two recordings and could draw levels that neither of them has. I read component 0 of the control, its value, and leave the range low and range high components to the knob widget. Those two describe the span of a modulation rather than the current position, so they should not move the surface.

The column offset is easy to get wrong. Table column `i` holds harmonic `i + 1`, and the plot is shifted one more point to the right by its leading zero. The soft read therefore asks for harmonic `i + 1` while the result goes to `plots[k][i + 1]`. The leading zero, the placement and the plot call stay as they are.

`PaintControls` now uses the model for its cells, where before it only tested the pointer for null. A model is never changed after loading, so reading it from the GL thread is safe in itself. `Prepare` does assign the `model` member, though, and I should check that the host does not prepare a module while its panel is being painted. The existing null test already depends on the same ordering. A repeated `Prepare` asks for the same stream and probably gets the same model back, since this module still holds it.

A test should paint with Morph at 1.0 and compare each plot with `TableEntry`, expecting exact equality after the leading zero. It should then set control 2 to 0.0 and compare against the soft cells times 0.005 within a small tolerance, and check the midpoint at 0.5. `TableEntry` should return the same values whatever Morph is. These comparisons need a model whose soft layer sounds at this pitch, and a silent one should give the loud picture at every Morph value.

@@ -3,7 +3,9 @@
  * kStream through the model library and copies, for kTableRows rows (model rows 0, 4, 8 and so on)
  * of pitch kPitch, layer 1, the levels of harmonics 1 to 127 into a float table. PaintControls
  * draws each table row as a line plot, shrunk and shifted a little more for each row, so the plots
- * stack into a receding surface. Process only stores the meter displays.
+ * stack into a receding surface. The Morph knob slides the plotted levels from the table's loud
+ * layer, at 1.0, to the model's soft layer, at 0.0; the table itself stays loud. Process only
+ * stores the meter displays.
  */
 #include "modules/harmonic/RawSpectrum.h"
 
@@ -14,13 +16,52 @@
 #include "engine/PanelPlot.h"
 #include "modules/harmonic/RawModule.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The two dynamic layers of the model; the table holds the loud one.
+constexpr int kSpectrumSoftLayer = 0;
+constexpr int kSpectrumLoudLayer = 1;
+// Model rows from one table row to the next.
+constexpr int kSpectrumRowStep = 4;
+// The control of the "Morph" knob.
+constexpr int kSpectrumMorph = 2;
+
+// Harmonic h of table row k in the given layer, on the table's scale: 0 the loudest, 1.0 the
+// silence threshold.
+float SpectrumLevel(const TapotronData& data, int k, int h, int layer)
+{
+    return static_cast<float>(data.Cell(RawSpectrum::kPitch, kSpectrumRowStep * k, h, layer) * 0.005);
+}
+
+// Whether the soft layer has a sounding cell among those that the plots show.
+bool SoftLayerSounds(const TapotronData& data)
+{
+    for (int k = 0; k < RawSpectrum::kPlotted; ++k)
+        for (int h = 1; h < RawSpectrum::kPlotted; ++h)
+            if (data.Cell(RawSpectrum::kPitch, kSpectrumRowStep * k, h, kSpectrumSoftLayer)
+                < TapotronData::kSilentFrom)
+                return true;
+    return false;
+}
+
+// The part of the soft layer in the plots, 0 to 1, for a Morph value. It is 0 when the soft layer
+// is silent, so that a model without a soft recording keeps its loud surface.
+float SoftLayerShare(const TapotronData& data, float morph)
+{
+    const float share = 1.0f - std::min(1.0f, std::max(0.0f, morph));
+    return share > 0.0f && SoftLayerSounds(data) ? share : 0.0f;
+}
+} // namespace
 
 RawSpectrum::RawSpectrum(ModuleAPI* hostApi) : HarmonicProcessor(hostApi)
 {
     for (int i = 0; i < 3; ++i)
     {
-        // Controls 1 and 2 start with value and range at 1.0.
+        // Controls 1 and 2 start with value and range at 1.0; for Morph (control 2) that is the
+        // loud layer alone.
         controlValues[1][i].store(1.0f);
         controlValues[2][i].store(1.0f);
     }
@@ -39,7 +80,7 @@
     for (int k = 0; k < kTableRows; ++k)
     {
         for (int h = 1; h < 128; ++h)
-            table[k][h - 1] = static_cast<float>(model->Cell(kPitch, 4 * k, h, 1) * 0.005);
+            table[k][h - 1] = SpectrumLevel(*model, k, h, kSpectrumLoudLayer);
         // The last column, with no harmonic 128 read, stays at zero.
         table[k][127] = 0.0f;
     }
@@ -74,6 +115,8 @@
 {
     if (host == nullptr || panel == nullptr || model == nullptr)
         return;
+    // Read once per paint, so that all plots show the same blend.
+    const float softShare = SoftLayerShare(*model, ControlValue(kSpectrumMorph, 0));
     for (int k = 0; k < kPlotted; ++k)
     {
         // Plot k is scaled by s = 1 - 0.003k, moved right by k/300 of the width and up by 0.003k
@@ -91,7 +134,13 @@
         // column kPlotted - 2.
         plots[k][0] = 0.0f;
         for (int i = 0; i < kPlotted - 1; ++i)
-            plots[k][i + 1] = table[k][i];
+        {
+            // Column i is harmonic i + 1. The levels are attenuations, so the blend is linear in
+            // decibels; a share of 0 gives the table's value exactly.
+            const float loud = table[k][i];
+            const float soft = softShare > 0.0f ? SpectrumLevel(*model, k, i + 1, kSpectrumSoftLayer) : loud;
+            plots[k][i + 1] = loud + softShare * (soft - loud);
+        }
         // The vertical gain, 0.005 x exp(0.01k), grows with each plot further back.
         AddLinePlot(*host, area, plots[k], kPlotted, std::exp(0.01f * static_cast<float>(k)) * 0.005f, 0.0f, 1.0f);
     }
@@ -99,7 +148,8 @@
 
 void RawSpectrum::ControlChanged(int control, int /*layerId*/, float /*current*/, float /*previous*/)
 {
-    // Controls 0 to 2 redraw their knob from value, range low and range high.
+    // Controls 0 to 2 redraw their knob from value, range low and range high. The surface needs
+    // nothing here: PaintControls reads the Morph value itself.
     if (host != nullptr && control >= 0 && control <= 2)
         host->DrawKnobWidget(1, 0, ControlValue(control, 0), ControlValue(control, 1), ControlValue(control, 2));
 }
